The transmissive light test judges the film page by a single colour, which it expects to be the white paper seen through the amber film base. A light path that tints the background but leaves the coloured bars or the grey ramp untouched would still pass. The test should hold each dot of the film page to the tint of the matching dot on the reflective page, and its name should say so.

The test scans one page under reflective light and keeps only `Colour(0, 0)` of it. That value, `reflective`, is enough to show that the paper is white, but the rest of the page is thrown away. On the film side, `tint` is also one colour. It is compared with the channels of `kFilmBaseTint` and then checked for having more red than blue. A source that tinted only the background would therefore pass. The chart header promises more: light through the film base multiplies every colour by the tint.

I keep the whole reflective page as `sheet` and take `reflective` from it, so the present white check keeps its meaning. After the tint checks I compare the two pages dot by dot. An alternative would be to look for the eight tinted bar colours in the set of film colours. That would be shorter, but it would say nothing about the grey ramp or about where a colour appears. The pages can be compared by position because only the light path changes between the scans and both should carry the same page number. I also assert equal width and height first, so that every coordinate is valid in both pages.

The delicate point is rounding. The header gives the multiplication but not how a fraction becomes a whole level, so the test must not prescribe that. I accept a channel when it differs from the exact product by strictly less than one, which allows rounding either way. Where the product is whole, the same condition permits just that value. This covers channels at 0 and 255, so the pure colours are still checked exactly. I multiply the two integers before dividing by 255.0, because full white times 190 must give exactly 190 and not a value slightly beside it.

Take a blue bar, 0x0000FF. Multiplied by the tint of 255, 190 and 120 it becomes 0x000078. If the source left it at 0x0000FF, the present checks would not notice, since they look at `tint` alone. The new comparison finds the blue channel 135 levels too high and does not count the dot. A grey of level 100 has an exact green value of about 74.5, so 74 and 75 are both accepted, while 73 and 76 are not.

A page of bare paper would satisfy the comparison without testing any other colour, so I first require all eight bar colours on the reflective page. Matches are counted and compared once with the number of dots, so a fault gives one message instead of one per dot. That message does not name the first wrong position, which I accept because a missing tint would probably affect whole areas. The test name changes because it mentions only the white paper. The scanner itself needs no change, and the test still makes two scans.

@@ -472,8 +472,10 @@
   }
 }
 
-TEST_F(ImageTest, TransmissiveLightTintsTheWhitePaperAmber) {
-  const std::uint32_t reflective = ScanOnePage().dib.Colour(0, 0);
+TEST_F(ImageTest, TransmissiveLightTintsThePaperAndEveryColourOnIt) {
+  // The whole page is kept, as each of its dots is compared with the film further down.
+  const DecodedDib sheet = ScanOnePage().dib;
+  const std::uint32_t reflective = sheet.Colour(0, 0);
   TDCUserInterface ui{};
   ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   ASSERT_EQ(SetUInt16(ICAP_LIGHTPATH, TWLP_TRANSMISSIVE), TWRC_SUCCESS);
@@ -487,6 +489,31 @@
   // that Colour returns.
   EXPECT_EQ(tint, (std::uint32_t{tintOf.red} << 16) | (std::uint32_t{tintOf.green} << 8) | tintOf.blue);
   EXPECT_GT(tint >> 16, tint & 0xFF) << "more red than blue";
+
+  // A page of bare paper would pass the comparison below without showing any other colour.
+  const auto colours = ColoursOf(sheet);
+  for (const std::uint32_t bar : {kRed, kGreen, kBlue, kCyan, kMagenta, kYellow, kBlack, kWhite}) {
+    ASSERT_TRUE(colours.count(bar)) << std::hex << bar;
+  }
+  ASSERT_EQ(film.width, sheet.width);
+  ASSERT_EQ(film.height, sheet.height);
+  const std::array<std::uint32_t, 3> tints{tintOf.red, tintOf.green, tintOf.blue};
+  std::size_t tinted = 0;
+  for (std::int32_t y = 0; y < sheet.height; ++y) {
+    for (std::int32_t x = 0; x < sheet.width; ++x) {
+      bool matches = true;
+      for (std::size_t c = 0; c < tints.size(); ++c) {
+        const std::size_t shift = 16 - 8 * c;  // red, green, blue
+        const std::uint32_t before = (sheet.Colour(x, y) >> shift) & 0xFF;
+        const std::uint32_t after = (film.Colour(x, y) >> shift) & 0xFF;
+        // Less than one level off allows rounding either way, yet leaves no choice where the
+        // product is whole, as it is for channels of 0 and 255.
+        matches = matches && std::abs(after - before * tints[c] / 255.0) < 1.0;
+      }
+      tinted += matches;
+    }
+  }
+  EXPECT_EQ(tinted, sheet.values.size()) << "every dot is seen through the film base";
 }
 
 TEST_F(ImageTest, EachPageCarriesItsOwnNumberAndTheSamePageComesOutTheSame) {
